When the fill comparison against the reference fails, the output gives only a mismatch count. When a rectangle's box has wrong limits or flags, the output does not say which case failed. Both should say enough to locate the fault without a debugger.

The comparison loop works out the winding number `w`, the number of `crossings` and the expected `inside` for each pixel it compares, but on a disagreement it only increments `mismatches`. The `EXPECT_EQ` after the loops then prints the count, `fc.name` and the rule. A count of 1 and a count of 500 both leave me without a coordinate to start from, although the test knew it. The box checks in the rectangle test have a similar gap: the six comparisons on `b` stream nothing, while the check in the `else` branch already streams `rc.name`. Since the same source lines run for several cases, the line number does not identify the case.

I describe the first wrong pixel with `ADD_FAILURE` and leave the total to the existing `EXPECT_EQ`. Asserting on every pixel would flood the output when a whole region is wrong, and a fatal assertion at the first one would lose the total, which separates a stray pixel from a missing area. `ADD_FAILURE` is nonfatal, so the loops continue and the count stays complete. For the boxes I append `rc.name` to each check, as the `else` branch does, rather than introduce a second way of naming the case.

Suppose that under rule 1 the pixel at x 30, y 40 has winding -2 and 2 crossings, and the page leaves it blank. Today the output says that `mismatches` is 1 instead of 0, with the case name and rule 1. With the change it also says that pixel 30,40 is unpainted but has winding -2 and 2 crossings to its left. That points at the winding rule, because parity alone would call the pixel outside. Likewise, a `yBottom` of 31 is reported today as 31 against 30 with no case, and afterwards the case name follows.

Both values go into the message because rule 1 decides by `w` and the other rule by the parity of `crossings`. The conditions and expected values stay as they are, so a run that passes now still passes and prints nothing new. A failing comparison produces two failure entries instead of one, which I accept because the second carries the total. No separate test is needed for message text that appears only on failure.

@@ -162,7 +162,13 @@
         int crossings;
         const int w = Winding(fc.shape, px, py, &crossings);
         const bool inside = rule == 1 ? w != 0 : (crossings & 1) != 0;
-        if (inside != page.At(x, y)) ++mismatches;
+        if (inside != page.At(x, y)) {
+          // Only the first wrong pixel is described; the total is reported after the loops.
+          if (++mismatches == 1)
+            ADD_FAILURE() << fc.name << " rule " << rule << ": pixel " << x << "," << y << " is "
+                          << (inside ? "unpainted" : "painted") << " but has winding " << w
+                          << " and " << crossings << " crossings to its left";
+        }
       }
     EXPECT_EQ(mismatches, 0) << fc.name << " rule " << rule;
     IMG_PathData_Destroy(pd);
@@ -240,12 +246,12 @@
       const auto& b = page.boxes[0];
       // Rows are whole and inclusive, 5.3 to 30.7 giving 5 to 30, while the x limits keep their
       // fractions.
-      EXPECT_EQ(b.rect.yTop, 5);
-      EXPECT_EQ(b.rect.yBottom, 30);
-      EXPECT_EQ(b.rect.xLeft, 10.2f);
-      EXPECT_EQ(b.rect.xRight, 40.6f);
-      EXPECT_EQ(b.fx, 1);
-      EXPECT_EQ(b.fy, 1);
+      EXPECT_EQ(b.rect.yTop, 5) << rc.name;
+      EXPECT_EQ(b.rect.yBottom, 30) << rc.name;
+      EXPECT_EQ(b.rect.xLeft, 10.2f) << rc.name;
+      EXPECT_EQ(b.rect.xRight, 40.6f) << rc.name;
+      EXPECT_EQ(b.fx, 1) << rc.name;
+      EXPECT_EQ(b.fy, 1) << rc.name;
     } else {
       EXPECT_TRUE(page.boxes.empty()) << rc.name;
     }
